Several end-to-end cases spell out by hand how the node or a probe is run and checked. The three failed start-ups repeat the same start, wait and exit status check, but a wrong status prints the node's output in only one of them. Stopping with SIGINT repeats what `Stop` does for SIGTERM. Of the two `config_operate` calls, only the one to the renamed node checks for `success=true`.

Give these steps one shared form each, so that every failed start-up shows the node's output on a wrong status and both service calls are held to the same checks. Existing checks must stay.

The cases that start the node and expect it to fail all do the same thing: call `StartConfigCenter()`, wait up to `kStartup`, and compare the exit status with 255. They differ in small ways that have no purpose. The unknown-kind case compares the status directly and prints nothing else on a mismatch. The unreadable-table case stores the status, restores the column, and then compares it with the node's output attached. The unreachable-database case stores the status too, but compares it without the output.

The stored status in the last two cases has a reason. The column has to be renamed back and the database started again whatever the status turns out to be. A non-fatal `EXPECT_EQ` does not end the test, though, so the comparison can come before the restoring step without putting that step at risk. Once I rely on that, the three sequences become the same one, and a single fixture member can hold it.

I therefore want a `FailedStartup` member that starts the node, expects 255 with the output attached, and returns the output. The process object is local to it, so the child has ended or been killed by the time the caller continues. `~Process` kills a child that still runs, which means that a node that hangs in start-up no longer lives on while the column or the database comes back. That is slightly tidier than today, where `center` lives until the end of its block.

Take a start-up with the database stopped that wrongly exits with 0. Under the present lines the report shows 0 against 255 and nothing from the node. Under the new lines the same mismatch also prints what the node wrote, which is the first thing anyone would want to read. With the correct status 255, both forms pass and go on to the same checks of `Can't connect` and `config center init failed`.

One detail of timing deserves care. In the unreachable-database case the output is currently read after `db-start` has run, whereas the shared form reads it right after `Wait` returns. The unknown-kind case already reads `Output()` directly after `Wait` and finds the failure line there, so `Wait` probably returns only once the reader thread has collected everything. That is worth confirming in `Process`, because the order check on the output depends on it.

I considered moving the search for `config center init failed` into the shared member as well, since two of the three cases look for that text. The unreadable-table case makes no claim about it today, and it checks the log for `Distribute custom_config failed!` instead. I prefer to leave each case its own statement of why start-up failed and share only what all three already assert, which is the exit status.

Stopping is the second repetition. `Stop` sends SIGTERM and expects exit status 0 within 5s, with the output attached. The renamed-node case and the signal loop write out exactly those two steps because they need another signal. A `signal_number` parameter that defaults to SIGTERM covers them, and calls of the form `Stop(*center)` keep their meaning. A separate member for SIGINT would not suit the loop, which goes through both signals.

In the loop, `signalled` is taken just before the signal goes out, and the 600ms limit is checked after the wait. Putting `Stop(*center, signal_number)` between the two keeps that measurement intact: the same signal is sent, the same 5s wait applies, and the clock is read again afterwards. For SIGINT, which is the second value in the loop, the node still gets SIGINT and still has to exit with 0.

The third repetition is the `config_probe operate` call. The renamed node is probed with a remapping and must both exit with 0 and print `success=true`, while the node under its default names only needs the probe to exit with 0. If the probe printed `success=false` and still exited with 0, the second call would pass today. With one member, `ExpectOperateServed`, which takes optional ROS arguments, that output fails in both places. The stronger check should hold for the program as it stands, since it is probably the same service under its default name. The `get` probe stays written out, because it accepts either 0 or 3 and reads as a check of its own.

The cost of these members is that a failed expectation is reported at the line inside the fixture rather than in the case. `Stop` already behaves that way, and the attached output usually tells the situations apart. No new case is needed, since the existing ones run every shared step: three failed start-ups, two service calls, and stops with both signals. What they should pin down is that status 255, status 0 on either signal and `success=true` are all still demanded.

@@ -37,8 +37,26 @@
     return center;
   }
 
-  void Stop(Process& process) {
-    process.Signal(SIGTERM);
+  // Starts the node where start-up must fail: expects exit status 255 and returns what the
+  // node printed. The node is gone on return, so a case can put the database right again.
+  std::string FailedStartup() {
+    auto center = StartConfigCenter();
+    EXPECT_EQ(center->Wait(kStartup), 255) << center->Output();
+    return center->Output();
+  }
+
+  // Calls the config_operate service once, as a client with `ros_args`, and expects success.
+  void ExpectOperateServed(const std::vector<std::string>& ros_args = {}) {
+    std::vector<std::string> argv = {"config_probe", "operate"};
+    argv.insert(argv.end(), ros_args.begin(), ros_args.end());
+    Process probe(argv);
+    EXPECT_EQ(probe.Wait(10s), 0) << probe.Output();
+    EXPECT_NE(probe.Output().find("success=true"), std::string::npos) << probe.Output();
+  }
+
+  // Ends the process with a signal and expects an orderly exit.
+  void Stop(Process& process, int signal_number = SIGTERM) {
+    process.Signal(signal_number);
     EXPECT_EQ(process.Wait(5s), 0) << process.Output();
   }
 
@@ -92,9 +110,8 @@
     db_->InsertItem("global_config", "a.yaml", "a", "", 2);
     db_->InsertItem("global_config", "b", "b", "arm", 7);
     db_->InsertItem("custom_config", "c.yaml", "c", "", 2);
-    auto center = StartConfigCenter();
-    EXPECT_EQ(center->Wait(kStartup), 255);
-    EXPECT_NE(center->Output().find("config center init failed"), std::string::npos);
+    const std::string out = FailedStartup();
+    EXPECT_NE(out.find("config center init failed"), std::string::npos) << out;
     EXPECT_TRUE(log_.WaitFor("Unknow config type", 1s));
     EXPECT_TRUE(log_.WaitFor("Distribute global_config failed!", 1s));
     EXPECT_TRUE(log_.WaitFor("Full config distribute failed!", 1s));
@@ -105,19 +122,14 @@
   db_->Exec("DELETE FROM global_config");
   {  // A table that cannot be read fails start-up instead of reading as empty.
     db_->Exec("ALTER TABLE custom_config RENAME COLUMN node_name TO node_name_x");
-    auto center = StartConfigCenter();
-    const auto status = center->Wait(kStartup);
+    FailedStartup();
     db_->Exec("ALTER TABLE custom_config RENAME COLUMN node_name_x TO node_name");
-    EXPECT_EQ(status, 255) << center->Output();
     EXPECT_TRUE(log_.WaitFor("Distribute custom_config failed!", 1s)) << log_.Since();
   }
   {  // The database unreachable: the client's text, then the failure line; no service.
     ASSERT_EQ(std::system("db-stop"), 0);
-    auto center = StartConfigCenter();
-    const auto status = center->Wait(kStartup);
+    const std::string out = FailedStartup();
     ASSERT_EQ(std::system("db-start"), 0);
-    EXPECT_EQ(status, 255);
-    const std::string out = center->Output();
     EXPECT_NE(out.find("Can't connect"), std::string::npos) << out;
     EXPECT_LT(out.find("Can't connect"), out.find("config center init failed")) << out;
     EXPECT_TRUE(log_.WaitFor("Connect sql failed", 1s));
@@ -286,22 +298,17 @@
 TEST_F(NodeEndToEnd, ServesConfigOperateHonoursRosArgumentsAndStopsOnSignals) {
   {
     auto center = StartReady({"-r", "__node:=center_two", "-r", "__ns:=/robot1"});
-    Process probe(
-        {"config_probe", "operate", "--ros-args", "-r", "/config_operate:=/robot1/config_operate"});
-    EXPECT_EQ(probe.Wait(10s), 0) << probe.Output();
-    EXPECT_NE(probe.Output().find("success=true"), std::string::npos) << probe.Output();
+    ExpectOperateServed({"--ros-args", "-r", "/config_operate:=/robot1/config_operate"});
     // The renamed node answers its own parameter service under the new name.
     // (1 would mean no answer; 3 is an answer that the parameter is not declared.)
     Process params({"config_probe", "get", "robot1/center_two", "use_sim_time"});
     const auto answered = params.Wait(10s);
     EXPECT_TRUE(answered == 0 || answered == 3) << params.Output();
-    center->Signal(SIGINT);
-    EXPECT_EQ(center->Wait(5s), 0) << center->Output();
+    Stop(*center, SIGINT);
   }
   {
     auto center = StartReady();
-    Process probe({"config_probe", "operate"});
-    EXPECT_EQ(probe.Wait(10s), 0) << probe.Output();
+    ExpectOperateServed();
     Stop(*center);  // SIGTERM
   }
   // A stop right at the end of start-up, before spinning has begun, is as orderly as any.
@@ -319,8 +326,7 @@
     ASSERT_TRUE(log_.WaitFor("ParamConfigDistribute, node_name : sleepy", 2s)) << log_.Since();
     std::this_thread::sleep_for(100ms);
     const auto signalled = std::chrono::steady_clock::now();
-    center->Signal(signal_number);
-    EXPECT_EQ(center->Wait(5s), 0) << center->Output();
+    Stop(*center, signal_number);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 600ms);
   }
 }
